The extra product information of an item (infAdProd) prints correctly after the description when its parts are separated by plain semicolons. When the component is configured with its own line-break mark (QuebradeLinha), that mark prints literally. A real line break in the text also ignores the chosen detail separator. Doubled or trailing semicolons leave loose separators, and spaces around a semicolon are kept.

Treat the configured mark and line breaks like the semicolon, trim the parts and skip blank ones. An item with a blank description should start with its first detail, not with a separator. Receipts should read cleanly whichever convention the issuer uses.

TextoInfAdProd produces the text that follows an item's description. Today it trims infAdProd, replaces every ";" with the result of SeparadorDetalhe, and puts one more separator in front when anything is left. DescricaoItem then concatenates xProd and that result. This works for the simplest input, where parts are divided by single semicolons with no spaces around them.

The weakness is that the replacement knows one mark and has no notion of a part. The component's configuration carries a line-break mark in WebServices.QuebradeLinha, whose default is "|", but TextoInfAdProd never looks at it. With the " - " separator, "LOTE 7|VAL 12/2020" comes out as " - LOTE 7|VAL 12/2020", so the mark reaches the paper as an ordinary character. An issuer who uses that convention probably expects it to behave as the semicolon does.

A real line break has a similar problem. trim removes it only at the two ends, so a line feed in the middle of infAdProd passes through unchanged. When details are meant to be joined with " - ", the text still breaks there, which contradicts the option the user chose.

Blank parts are the third symptom. "LOTE 7;" currently becomes " - LOTE 7 - ", and "LOTE 7;;VAL 12/2020" becomes " - LOTE 7 -  - VAL 12/2020". With line breaks as the separator, the same inputs give a wasted blank line on the roll. A text of only ";" survives the emptiness check, because it is tested after the replacement, and yields two separators with nothing between them.

I could chain more replaceAll calls, one for the configured mark and others for CR and LF. That would recognise the marks, but each blank part would still leave a separator behind, and a CR LF pair would have to be handled before its single characters. Collapsing repeated separators afterwards is also fragile, since " - " can legitimately occur inside a product text. Cutting the text into parts first and joining them once avoids both problems.

So I add two file-local helpers. proximaMarca finds the nearest mark from a given position, and partesDoDetalhe walks the text with it, trims each part and keeps those that are not empty. They return views into infAdProd, which belongs to the note passed in and outlives the call, so nothing is copied until the final string is built. They live in an unnamed namespace because they need no printer state, and the class declaration stays as it is.

The order of marks matters when two start at the same position. If someone configures ";#" or another mark that begins with a semicolon and goes on with ordinary characters, the configured one has to win, otherwise its remaining characters would print as text. The comparison in proximaMarca therefore uses less than or equal. When neither kind of mark is found, the position is npos, and partesDoDetalhe returns after taking the remainder as the last part.

The configured mark needs a component, and a printer may have none when it is given a note directly. In that case TextoInfAdProd passes an empty mark and cuts only at ";", CR and LF. I also trim the configured mark before using it. A setting made of a single space would otherwise split the text at every word, and one made of CR LF becomes empty but is still covered by the line-break characters. A CR LF pair counts as two marks, and the empty part between them disappears like any other blank part.

With the " - " separator, "LOTE 7;VAL 12/2020" still gives " - LOTE 7 - VAL 12/2020", and the current tests already expect "ARROZ - LOTE 7 - VAL 12/2020" from DescricaoItem. With a component whose mark is "|", "LOTE 7| ;VAL 12/2020;" gives " - LOTE 7|  - VAL 12/2020 - " under the present lines. Under the new lines it is cut into "LOTE 7", a blank, "VAL 12/2020" and an empty end, so the result is again " - LOTE 7 - VAL 12/2020".

DescricaoItem has a related gap. The leading separator exists to join the detail to the description, but when xProd is blank there is nothing to join, and the item starts with " - " or with an empty line. I take the separator off in that case, and only when there is detail text, so the substr call always has a prefix to skip. For an item with a description, the concatenation stays the same, and xProd itself is not trimmed or split. An item with neither text still returns xProd as it stands.

One consequence deserves attention: because the default mark is "|", a printer linked to a component with default settings now breaks the detail at a "|" that used to print. That is the purpose of the setting, and an issuer who wants the character on paper can configure another mark. The receipt printer calls DescricaoItem for its item lines, so it gets the new text without any change of its own. Whether texts printed separately from the description honour the same mark still has to be checked.

Tests should pin the configured mark with a linked component, and the same text without a component, where "|" must remain. They should also cover a lone line feed and a CR LF pair under the " - " separator, doubled and trailing semicolons, spaces around a semicolon, and a text of only ";" giving an empty result. A mark that begins with ";" protects the tie rule, and a blank mark must not split words. For DescricaoItem, a blank xProd with detail text should start directly with the first part under both separators.

@@ -2,10 +2,13 @@
  * Gives DANFE printers their link to the component, default print operations and shared text
  * helpers. The defaults throw an exception naming the operation and the class, except
  * ImprimirCancelamentoNFCe, which runs ImprimirDANFE with a flag raised. DocumentoParaImprimir
- * settles which note to print, and DescricaoItem builds an item's text from its description and
- * what TextoInfAdProd adds.
+ * settles which note to print. DescricaoItem builds an item's text from its description and what
+ * TextoInfAdProd adds: the parts of infAdProd, cut at the marks that divide them and joined again
+ * with the detail separator.
  */
 #include "nfce/DFeDANFeReport.h"
+
+#include <vector>
 
 #include "base/Errors.h"
 #include "format/Ansi.h"
@@ -13,6 +16,42 @@
 #include "nfce/BxNFe.h"
 
 namespace bobinix {
+
+namespace {
+
+// A mark that ends one part of a detail text; npos when there is none ahead.
+struct Marca {
+  size_t posicao;
+  size_t tamanho;
+};
+
+// The first mark at or after `inicio`: ";", a line-break character or the configured one, which may
+// be empty.
+Marca proximaMarca(std::string_view texto, std::string_view configurada, size_t inicio) {
+  Marca marca{texto.find_first_of(";\r\n", inicio), 1};
+  if (configurada.empty()) return marca;
+  const size_t posicao = texto.find(configurada, inicio);
+  // On a tie the configured mark wins: it may begin with ";" and be longer.
+  if (posicao <= marca.posicao) marca = {posicao, configurada.size()};
+  return marca;
+}
+
+// The parts of a detail text, trimmed and without the blank ones. They are views into `texto`. CR LF
+// counts as two marks, and the empty part between them is dropped like any other.
+std::vector<std::string_view> partesDoDetalhe(std::string_view texto,
+                                              std::string_view configurada) {
+  std::vector<std::string_view> partes;
+  size_t inicio = 0;
+  while (true) {
+    const Marca marca = proximaMarca(texto, configurada, inicio);
+    const std::string_view parte = trimView(texto.substr(inicio, marca.posicao - inicio));
+    if (!parte.empty()) partes.push_back(parte);
+    if (marca.posicao == std::string_view::npos) return partes;
+    inicio = marca.posicao + marca.tamanho;
+  }
+}
+
+}  // namespace
 
 TBxDFeDANFeReport::TBxDFeDANFeReport() = default;
 
@@ -103,16 +142,32 @@
   // below.
   if (indice < 0 || indice >= nfe.Det.Count()) return {};
   const std::string separador = SeparadorDetalhe();
-  const std::string texto =
-      replaceAll(trim(nfe.Det[static_cast<size_t>(indice)].infAdProd), ";", separador);
-  // The leading separator joins the text to the description: "a;b" gives " - a - b" without line
-  // breaks. Empty text returns as it is, leaving no loose separator.
-  return texto.empty() ? texto : separador + texto;
+  // The configured mark comes from the component; a printer without one cuts only at ";" and line
+  // breaks. Trimmed, so that a blank setting does not split the text at every space.
+  const std::string_view configurada =
+      bxNFe_ ? trimView(bxNFe_->Configuracoes.WebServices.QuebradeLinha) : std::string_view();
+  // Every part brings its separator, and the first one joins the text to the description: "a;b"
+  // gives " - a - b" without line breaks. Text without parts gives nothing, leaving no loose
+  // separator.
+  std::string texto;
+  for (const std::string_view parte :
+       partesDoDetalhe(nfe.Det[static_cast<size_t>(indice)].infAdProd, configurada)) {
+    texto += separador;
+    texto += parte;
+  }
+  return texto;
 }
 
 std::string TBxDFeDANFeReport::DescricaoItem(const TNFe& nfe, int indice) const {
   if (indice < 0 || indice >= nfe.Det.Count()) return {};
-  return nfe.Det[static_cast<size_t>(indice)].Prod.xProd + TextoInfAdProd(nfe, indice);
+  const std::string& descricao = nfe.Det[static_cast<size_t>(indice)].Prod.xProd;
+  const std::string detalhe = TextoInfAdProd(nfe, indice);
+  // Without a description the leading separator has nothing to join, so the item starts with the
+  // first part of the detail.
+  if (!detalhe.empty() && trimView(descricao).empty()) {
+    return detalhe.substr(SeparadorDetalhe().size());
+  }
+  return descricao + detalhe;
 }
 
 }  // namespace bobinix
